Several checks in the StartupRestore tests state their expected values awkwardly. The check that start-up shows no messages reports only the first message when it fails, and it needs a comment to justify that. The solution method is compared with a row of bare numbers. The last check on the mended model only counts its input lines, so a line with a wrong path would pass. Expected lists and the method record should be readable at a glance, a failure should show every message, and the mended model's input lines should be checked in full.

These tests compare restored settings with expected values, so how each expected value is written decides both how easily a reader can verify it and what a failure tells them. At present the string lists are written as parenthesised std::vector<std::string> temporaries inside EXPECT_EQ, which puts a good deal of type syntax in front of the few strings that matter. Two checks go further and avoid stating the expected value: one tests ui.messages for emptiness, the other tests only the size of InputLines.

The emptiness check is the most awkward. It streams ui.Texts().front() into EXPECT_TRUE, which would be undefined behaviour on an empty vector if the streamed expression were evaluated on success. It is safe only because gtest evaluates it on failure alone, and a two-line comment exists to explain that. Comparing ui.Texts() with an empty list expresses the same condition, since Texts holds the text of every message box shown so far. It needs no such explanation. If start-up showed two boxes with the texts "A" and "B", the present check would report a false condition followed by "A". The new comparison prints the whole list, so "B" appears as well.

The size check at the end of the second test is weak rather than merely awkward. The mended model should come back with the user's lists, yet InputLines.size() equal to 3u accepts any three strings. If the DATA1 line named data1.har in a different folder, the count would still be 3 and the check would pass. Compared with the full expected lines, the same list fails, and gtest prints both versions. The size condition is not lost, because equal vectors have equal sizes.

The full lines are already written out in the first test, built from home. I do not want a second copy of three long strings that must be kept in step, so I move them into a small function that takes the model folder, RestoredInputLines, and call it from both tests. The mended start-up should probably produce exactly these lines, because the second test installs the same Minimal model, and close-down is expected to leave its lists as they were. That makes the stronger expectation follow from what the two tests already require.

For the remaining lists, a file-local alias, TextLines, is enough. Matchers such as ElementsAre would also read well, but they belong to gmock, which these tests do not use, and I would rather not rely on it being linked. The alias leaves the comparisons themselves unchanged. The parentheses have to stay wherever a braced list contains several elements, because the preprocessor treats commas inside braces as macro argument separators. A list with a single element, such as the shock line or the close-down message, can drop them; the commas inside its string literals do no harm.

SolveMethodRec has a different readability problem. In {SolutionMethod::Midpoint, 3, {2, 4, 6}, 1, false} the reader has to remember that 3 is the number of solutions, 1 the number of subintervals and false the automatic accuracy flag. Designated initializers put those names beside the values. They require C++20, which the program already needs, since SolveMethodRec defaults its equality operator. I name all five members in declaration order, so the record under comparison is exactly the same as before and no member silently falls back to its default.

Since the new alias names std::vector and std::string directly, I include <vector> and <string> instead of relying on other headers to bring them in. The alias and the function sit in the unnamed namespace, so they cannot clash with names in other test files. The message text that close-down shows must keep its exact characters, including both \r\n sequences; only the wrapping around it changes.

No separate test is needed, because the changed lines are the tests. What they should pin down is that start-up shows no message for the sound model, that the method arrives as Midpoint with steps 2, 4 and 6, and that the mended model's three input lines all point into its own folder. Only the last of these is stricter than the present checks.

@@ -14,9 +14,21 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pelorin {
 namespace {
+
+// The lines of a settings list, or the texts of the message boxes shown.
+using TextLines = std::vector<std::string>;
+
+// The Minimal model's input lines once restored, with every data file in the model folder `home`.
+TextLines RestoredInputLines(const std::string& home) {
+  return {"File DATA0 = " + home + "/data0.har ; ! data",
+          "File DATA1 = " + home + "/data1.har ; ! data",
+          "File DATA2 = " + home + "/data2.har ; ! data"};
+}
 
 // The whole road of a model's settings through the real model set-up and simulation pages: restored at
 // start-up with its files re-pointed into the model folder, then written back at close-down.
@@ -37,23 +49,21 @@
   Application app(ui, options);
   ASSERT_EQ(app.FormCreate(), Application::StartOutcome::Ready);
   app.DosJobTimerTimer();
-  // gtest evaluates the streamed message only on failure, so front() is only called when messages
-  // is not empty.
-  EXPECT_TRUE(ui.messages.empty()) << ui.Texts().front();
+  EXPECT_EQ(ui.Texts(), TextLines{});
 
   // C:\old\Minimal.exe from the settings file comes back as the model folder's own path.
   EXPECT_EQ(app.Model.Model.ModelFile, home + "/Minimal.exe");
-  EXPECT_EQ(app.Model.DataPage.InputLines,
-            (std::vector<std::string>{"File DATA0 = " + home + "/data0.har ; ! data",
-                                      "File DATA1 = " + home + "/data1.har ; ! data",
-                                      "File DATA2 = " + home + "/data2.har ; ! data"}));
-  EXPECT_EQ(app.Simulation.Closure.Lines,
-            (std::vector<std::string>{"exogenous v1 v2 ;", "rest endogenous ;"}));
-  EXPECT_EQ(app.Simulation.Shocks.Lines, (std::vector<std::string>{"shock v1 = 10 ;"}));
+  EXPECT_EQ(app.Model.DataPage.InputLines, RestoredInputLines(home));
+  EXPECT_EQ(app.Simulation.Closure.Lines, (TextLines{"exogenous v1 v2 ;", "rest endogenous ;"}));
+  EXPECT_EQ(app.Simulation.Shocks.Lines, TextLines{"shock v1 = 10 ;"});
   // The settings file's Method=4, NSOL=3 and Steps 2, 4, 6 arrive here as Midpoint with three step
   // counts.
   EXPECT_EQ(app.Simulation.Context.method,
-            (SolveMethodRec{SolutionMethod::Midpoint, 3, {2, 4, 6}, 1, false}));
+            (SolveMethodRec{.method = SolutionMethod::Midpoint,
+                            .solutions = 3,
+                            .steps = {2, 4, 6},
+                            .subintervals = 1,
+                            .automaticAccuracy = false}));
   EXPECT_EQ(app.ModelInfo.NVar, 12);
   EXPECT_EQ(app.Window.caption, "pelorin - Minimal");
 
@@ -67,7 +77,7 @@
   EXPECT_EQ(written.ReadList("Closure"), app.Simulation.Closure.Lines);
   EXPECT_EQ(written.ReadList("Shocks"), app.Simulation.Shocks.Lines);
   EXPECT_EQ(written.ReadList("Output Files"),
-            (std::vector<std::string>{"Solution file = sim1 ;", "Updated file DATA0 = sim1.upd ;"}));
+            (TextLines{"Solution file = sim1 ;", "Updated file DATA0 = sim1.upd ;"}));
   EXPECT_EQ(written.ReadInteger("Solution Method", "Method", 0), 4);
   EXPECT_EQ(written.ReadString("Environment", "Verbal description", ""), "Ten percent");
   EXPECT_EQ(written.ReadString("Options", "ModelDesc", ""), "Minimal model");
@@ -108,10 +118,10 @@
     app.StartupMusic1Click();
     app.CloseDown();
   }
-  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{
-                            "The model named in the settings file could not be restored, so its data files, "
-                            "closure, shocks, output files and solution method were left in\r\n" +
-                            home + "/Minimal.ini\r\nas they were."}));
+  EXPECT_EQ(ui.Texts(),
+            TextLines{"The model named in the settings file could not be restored, so its data files, "
+                      "closure, shocks, output files and solution method were left in\r\n" +
+                      home + "/Minimal.ini\r\nas they were."});
   ProfileFile original;
   ProfileFile written;
   original.Parse(before);
@@ -134,8 +144,8 @@
   // A fresh start-up after the rename back reads the kept lists: three input files and the shock.
   Application app(ui, options);
   ASSERT_EQ(app.FormCreate(), Application::StartOutcome::Ready);
-  EXPECT_EQ(app.Model.DataPage.InputLines.size(), 3u);
-  EXPECT_EQ(app.Simulation.Shocks.Lines, (std::vector<std::string>{"shock v1 = 10 ;"}));
+  EXPECT_EQ(app.Model.DataPage.InputLines, RestoredInputLines(home));
+  EXPECT_EQ(app.Simulation.Shocks.Lines, TextLines{"shock v1 = 10 ;"});
 }
 
 } // namespace
